The upload benchmark reports its longest render call and its count of render calls over 10 ms only for the time of the upload. The playback before it is timed and thrown away, so nobody can tell whether the upload slowed rendering or the medium is that slow anyway.

Report the same figures, and the silence, for the quiet playback too. For both parts, also give the number of calls, the median, the 99th percentile and the blocks finished after their deadline. Make the quiet playback three seconds, so that its percentiles mean something. Existing result fields keep their names, order and meaning.

The benchmark exists to answer one question: what does a large upload do to the render path? The render thread times every call, but it looks at the measured `ns` only inside `if (uploading)`. Whatever the calls took during the first second of playback is computed and then discarded. The result line therefore has a figure for the disturbed state and none for the undisturbed one.

That makes the present figures hard to read. If the longest call of a run in direct mode is 4.2 ms, this may be what the upload did, or it may be what one read from that medium costs at any time. The benchmark has the data to separate the two cases, because the same tracks have just been playing without an upload. It only has to keep that data.

The second weakness is that `longestNs` and `late` are both extreme-value figures. A single unlucky call decides the first, and the second counts only calls longer than 10 ms. A run in which typical calls become ten times slower but stay below the block length looks the same as an untroubled one, apart from its one maximum. A median and a 99th percentile show such a shift, so I want both for the quiet part and for the upload part.

Percentiles need the individual times, so a running maximum no longer suffices. A fixed histogram would bound the memory, but it would also round the values and need bucket limits chosen in advance. Keeping every time is simpler: at 100 blocks a second, an hour of rendering is 360,000 values of eight bytes, just under 3 MB. The container grows after the end time `t1` has been taken, so its allocation is never part of a measured call.

With two containers filled by the render thread, the atomics `longestNs` and `late` lose their purpose. The main thread reads the results only after `render.join()`, and the join orders the accesses. The compare-exchange loop can go with them, and only `uploading` and `finished` still have to be shared while both threads run.

The count over 10 ms also misses the consequences of a long call. Blocks are paced by absolute deadlines, so after a stall the next blocks start late, however quickly they render. Suppose a call starts on time and takes 35 ms, and the following ones take 0.2 ms each. The deadlines, counted from the start of that call, are at 10, 20, 30 and 40 ms. The first three blocks finish at 35, 35.2 and 35.4 ms, all too late, and the fourth finishes at 35.6 ms, in time.

For that sequence the present lines give a longest call of 35.000 ms and one call over 10 ms. The new lines give the same two values and three missed deadlines, which is closer to what an output without spare buffering would suffer. I compute the deadline once per block and use it both for the comparison and for `sleep_until`, so the figure and the pacing cannot drift apart.

For the percentiles I use the nearest rank, so each reported value is the time of a call that really happened. Take 300 quiet calls, of which 291 take 0.05 ms and nine take 4 ms. The median is rank 150, or 0.050 ms. The 99th percentile is rank 297, which falls among the nine slow calls and gives 4.000 ms. The present lines report nothing at all about these 300 calls. If the upload part then shows a longest call of 4.2 ms, the reader can see that the medium needed almost as long before the upload began.

This example also explains why the quiet part has to be longer than one second. One second is about 100 calls, and there the 99th percentile is the longest or the second longest call, depending on whether 99 or 100 calls were made. `WavReader` buffers about 16 K frames per device read, so in direct mode only about one block in 34 touches the medium. Three seconds give roughly 300 calls and around nine such reads per track, which is a fair basis without making the run noticeably longer.

The end of the run needs care. Today `uploading` is set to false just before `finished`, and a call still running at that moment is not counted. If calls outside the upload simply went to the quiet part, that last call would be filed as quiet playback, although it ran right after the upload and may well be a slow one. I therefore leave `uploading` set and let the render thread stop before recording once `finished` is true. The final call in flight belongs to neither part, as it does now.

The upload part keeps its present extent, including the half second after the last `fdatasync`. Cutting that tail off would change the meaning of `longest_render_ms` and `renders_over_10ms`, and delayed effects of the writing can still show there. The opening comment speaks only of "during the upload", so I state the tail there explicitly. A call that is under way when the upload starts still counts towards the upload, because the flag is read after the call returns.

`silence_ms` covers the entire run, because `underrunFrames()` is a running total. I leave that as it is and sample the counter right before the upload starts, which gives the quiet share as its own field. In direct mode the engine has no mixer and renders nothing, so I expect both values to be zero there.

Anything that reads the JSON line should keep working. The existing fields stay first, in the same order and with the same formats, and the further ones follow on the same line. The longest call becomes the 100th percentile, and the count over 10 ms still uses a strict comparison, so a call of exactly 10 ms is not counted. If a part had no calls, its times are reported as zero, which matches the initial value of the maximum today.

One condition concerns the input. Once a track has ended, its share of a render call costs next to nothing, and a long tail of such calls would pull the median and the 99th percentile down. With a longer quiet part the tracks are also consumed two seconds further, so I say in the opening comment that they have to outlast the run. If the percentile code ever gets a test, it should pin down the ranks for 1, 99, 100 and 300 values, the empty case, and a value equal to the 10 ms limit.

@@ -7,8 +7,15 @@
 // The tracks are dropped from the page cache first, so the reads go to the medium. The upload
 // is written in 64 KiB pieces with fdatasync every 8 MiB: a stick mounted with "flush" (as the
 // desktop mounts removable media) writes as it goes, where here the page cache would otherwise
-// absorb it. Prints one JSON line: the longest render call during the upload, the render calls
-// longer than a block (10 ms), the silence the read-ahead had to render, the upload's time.
+// absorb it. Three seconds are played before the upload starts, so that the render calls beside
+// it can be held against those on a quiet medium; the tracks have to outlast the whole run, as
+// a track that has ended costs the render nothing.
+// Prints one JSON line: the longest render call during the upload (and the half second after
+// it), the render calls longer than a block (10 ms), the silence the read-ahead had to render
+// in the whole run, the upload's time. Then the first three for the quiet playback alone
+// (quiet_...), and for each part (quiet_..., upload_...) the number of render calls, their
+// median and 99th percentile, and the blocks that were finished only after their deadline: one
+// long call makes the blocks behind it late too.
 //   bench_audio_upload <readahead|direct> <upload file> <MiB> <track.wav>...
 #include "AudioEngine.h"
 #include "WavReader.h"
@@ -31,6 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr qint64 Block = 480;
+constexpr qint64 BlockNs = 10000000; // what a block lasts at 48 kHz
 
 void dropFromCache(const char* path)
 {
@@ -41,6 +49,47 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
+
+// The render calls of one part of the run: how long each took, and how many blocks were
+// finished only after their deadline.
+class RenderTimes
+{
+public:
+    void add(qint64 ns, bool missedDeadline)
+    {
+        m_ns.push_back(ns);
+        if (missedDeadline)
+            ++m_missed;
+    }
+    // To be called after the last add(): the figures below need the times in ascending order.
+    void sort() { std::sort(m_ns.begin(), m_ns.end()); }
+
+    // The nearest rank: the time of a real call that `percent` (1 to 100) of a hundred calls
+    // did not exceed, so 100 answers the longest. 0 when there was no call.
+    double percentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+    long longerThan(qint64 ns) const
+    {
+        return long(m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), ns));
+    }
+    // Continues the JSON line; `part` leads each key.
+    void print(const char* part) const
+    {
+        std::printf(", \"%s_renders\": %zu, \"%s_median_ms\": %.3f, \"%s_p99_ms\": %.3f, "
+                    "\"%s_missed_deadlines\": %ld",
+                    part, m_ns.size(), part, percentileMs(50), part, percentileMs(99),
+                    part, m_missed);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    long m_missed = 0;
+};
 
 // The render of the direct way: the files are read in the render call.
 class DirectMix
@@ -114,8 +163,9 @@
 
     std::atomic<bool> uploading{false};
     std::atomic<bool> finished{false};
-    std::atomic<qint64> longestNs{0};
-    std::atomic<long> late{0};
+    // Filled by the render thread alone; read here once it has been joined.
+    RenderTimes quiet;
+    RenderTimes upload;
     std::thread render([&] {
         std::vector<float> out(size_t(2 * Block));
         const auto start = Clock::now();
@@ -125,20 +175,21 @@
                 engine.render(out.data(), Block);
             else
                 direct.render(out.data(), Block);
-            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-            if (uploading) {
-                qint64 was = longestNs;
-                while (ns > was && !longestNs.compare_exchange_weak(was, ns)) {
-                }
-                if (ns > 10000000)
-                    ++late;
-            }
-            std::this_thread::sleep_until(start + std::chrono::microseconds(blocks * 10000));
+            const auto t1 = Clock::now();
+            // A call still running when the run ends belongs to neither part.
+            if (finished)
+                break;
+            const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+            const auto deadline = start + std::chrono::nanoseconds(blocks * BlockNs);
+            (uploading ? upload : quiet).add(ns, t1 > deadline);
+            std::this_thread::sleep_until(deadline);
         }
     });
 
-    // A second of playback first, then the upload, then half a second more.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Three seconds of quiet playback first (some 300 render calls, enough for a 99th
+    // percentile), then the upload, then half a second more.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const qint64 quietSilence = engine.underrunFrames();
     uploading = true;
     const auto uploadStart = Clock::now();
     bool written = false;
@@ -162,18 +213,26 @@
     }
     const double uploadSeconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uploading = false;
     finished = true;
     render.join();
+    quiet.sort();
+    upload.sort();
     QFile::remove(uploadPath);
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(uploadPath));
         return 1;
     }
     std::printf("{\"mode\": \"%s\", \"longest_render_ms\": %.3f, \"renders_over_10ms\": %ld, "
-                "\"silence_ms\": %.1f, \"upload_s\": %.2f, \"upload_mb_per_s\": %.1f}\n",
-                argv[1], double(longestNs.load()) / 1e6, late.load(),
+                "\"silence_ms\": %.1f, \"upload_s\": %.2f, \"upload_mb_per_s\": %.1f",
+                argv[1], upload.percentileMs(100), upload.longerThan(BlockNs),
                 double(engine.underrunFrames()) * 1000.0 / 48000.0, uploadSeconds,
                 double(uploadBytes) / 1e6 / uploadSeconds);
+    std::printf(", \"quiet_longest_render_ms\": %.3f, \"quiet_renders_over_10ms\": %ld, "
+                "\"quiet_silence_ms\": %.1f",
+                quiet.percentileMs(100), quiet.longerThan(BlockNs),
+                double(quietSilence) * 1000.0 / 48000.0);
+    quiet.print("quiet");
+    upload.print("upload");
+    std::printf("}\n");
     return 0;
 }
